The stop-signal tests cover a parent that ignores SIGINT, SIGTERM and SIGHUP together, but not the usual situation where a parent ignores just one, as nohup does with SIGHUP. Please cover a parent that ignores only SIGHUP and one that ignores only SIGINT: the ignored signal should leave the program waiting, and each of the other two should still end it with 128 plus its number. The tests should also check directly that an ignored signal leaves the program waiting, and their outcome should not depend on which of the three signals the test run itself inherited as ignored.

The inherited-ignore case sets SIGINT, SIGTERM and SIGHUP to SIG_IGN in the child, blocks them, and then checks that SIGHUP and SIGINT are still ignored while SIGTERM ends the program. That is the all-at-once combination. The comment above the test names two real parents, nohup and a shell without job control, and neither of them ignores the full set. A program that reacted to one inherited ignore by leaving its other handlers out would probably still satisfy this case, because SIGTERM is the only signal the case expects to be caught.

The partial combinations are therefore worth pinning down: SIGHUP ignored alone and SIGINT ignored alone. In each of them the two remaining signals should end the program as usual. That gives four runs, since each run can end only once. I leave SIGTERM ignored alone out of this, because the present case already shows that an inherited ignore of SIGTERM is not kept.

A partial case only means something if the child's starting state is known. The WaitingProgram constructor hands inChild straight to ProgramRun, so any disposition that inChild does not set comes from the test process itself. SIG_IGN survives both fork and execve. If the test run is itself started under nohup, a case meant to ignore SIGINT alone really ignores SIGHUP as well, and its SIGHUP run fails for a reason that has nothing to do with the program. The constructor would probably poll for the handler until deadline_ passes, and the failure would be hard to read.

For that reason I make the ignored set a property of WaitingProgram instead of writing another lambda in the new test. The constructor takes a set of signals as a last, defaulted argument. In the child it sets each of the three stop signals explicitly, to SIG_IGN if the set holds it and to SIG_DFL otherwise, and then runs inChild if there is one. Constructions that pass three arguments still compile, and they now start with none of the three ignored, which makes them independent of the test run's own dispositions too.

The alternative is a free function that a lambda calls to ignore some signals, next to BlockStopSignals. It would work for the new test, but every other case would have to remember to reset its dispositions, so the dependence on the environment would remain wherever someone forgot. Resetting in the constructor covers all of them at once. It happens only in the forked child, so the test process keeps its own dispositions.

The second weakness is how the present test shows that SIGHUP and SIGINT do nothing. It sends them and SIGTERM back to back and relies on the exit code to reveal a caught one. If several signals are pending together, their delivery order is not something a portable test should lean on, and nested handlers can let the last one delivered run first. A caught SIGHUP might then still produce 143. The SigIgn checks just above catch most of that, but the behaviour itself deserves a direct check.

So I add a member to WaitingProgram that sends one signal, watches the program for 100 milliseconds, and reports whether it is still running. For a correct program a slow machine cannot make this fail, because the write goes on waiting however long the watch lasts. A heavily loaded machine could at worst hide a wrong exit during the watch, and the SigIgn checks and the final exit code still stand behind it. The cost is six such pauses, about 0.6 seconds in all.

Take a parent that ignores only SIGHUP, which is signal 1. Today no case sets that up. With the new case, SIGHUP is sent first and the program must still be running after the pause; then SIGINT, signal 2, must give 130, and in a separate run SIGTERM, signal 15, must give 143. With only SIGINT ignored, the endings are 129 for SIGHUP and 143 for SIGTERM. In the existing case with all three ignored and blocked, the expected code stays 143, but SIGHUP and SIGINT each have to leave the program waiting before SIGTERM is sent.

I use ASSERT_TRUE for the new check. If the program has ended, the polling has already reaped it, and its pid should not receive another signal. The existing checks on SigIgn and on the exit code all stay, and the inherited-ignore case still blocks the three signals after ignoring them, so it exercises the same starting state as before.

The other adjustments are small. The set needs its own standard header, the class comment should say what the new argument means, and the comment about sending SIGHUP and SIGINT first has to describe the direct check. Each new run should carry both signal numbers in its trace, because with four combinations a failure is otherwise hard to place.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -55,17 +56,27 @@
 
 // vardin-convert --version, its standard output a pipe that is full, so the
 // program's first write waits for a reader that never comes. The started
-// program has its handler for `caught` in place.
+// program has its handler for `caught` in place. Of the three stop signals its
+// parent leaves it exactly those in `ignored` ignored, whatever the test run
+// itself inherited; `inChild`, when given, runs after that.
 class WaitingProgram {
 public:
-    WaitingProgram(const TempFolder& folder, int caught, const std::function<void()>& inChild) {
+    WaitingProgram(const TempFolder& folder, int caught, const std::function<void()>& inChild,
+                   const std::set<int>& ignored = {}) {
         EXPECT_EQ(::pipe2(ends_, O_CLOEXEC | O_NONBLOCK), 0);
         const std::string block(4096, 'x');
         while (::write(ends_[1], block.data(), block.size()) > 0) {
         }
         EXPECT_EQ(::fcntl(ends_[1], F_SETFL, 0), 0);
         run_.emplace(std::vector<std::string>{"--version"}, folder.path(), "C", -1, ends_[1],
-                     std::vector<std::string>{}, inChild);
+                     std::vector<std::string>{}, [&] {
+                         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+                             ::signal(signal, ignored.count(signal) != 0 ? SIG_IGN : SIG_DFL);
+                         }
+                         if (inChild) {
+                             inChild();
+                         }
+                     });
         ::close(ends_[1]);
         while (!Catches(run_->pid(), caught) && run_->Running() &&
                std::chrono::steady_clock::now() < deadline_) {
@@ -75,6 +86,17 @@
     ~WaitingProgram() { ::close(ends_[0]); }
 
     ProgramRun& Run() { return *run_; }
+
+    // Sends `signal` and watches the program for a tenth of a second: true
+    // when it is still waiting then, as it is after a signal it ignores.
+    bool WaitsOnAfter(int signal) {
+        ::kill(run_->pid(), signal);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (run_->Running() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return run_->Running();
+    }
 
     // The exit code once the signals sent have ended it; a program that let
     // the write go on would wait for good, which the deadline turns into a
@@ -122,27 +144,45 @@
 
 // An ignore the parent set is kept for SIGHUP (nohup) and SIGINT (a job a
 // shell without job control starts in the background), never for SIGTERM.
-// HUP and INT are sent first: caught, either would end the program with its
-// own code before TERM.
+// HUP and INT are sent first, one at a time: each must leave the program
+// waiting, so that TERM is what ends it.
 TEST(StopSignals, InheritedIgnoreHoldsForHangUpAndInterruptOnly) {
     TempFolder folder;
-    WaitingProgram program(folder, SIGTERM, [] {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            ::signal(signal, SIG_IGN);
-        }
-        BlockStopSignals();
-    });
+    WaitingProgram program(folder, SIGTERM, BlockStopSignals, {SIGINT, SIGTERM, SIGHUP});
     const pid_t pid = program.Run().pid();
     ASSERT_TRUE(program.Run().Running()) << "ended before the signal";
     ASSERT_TRUE(Catches(pid, SIGTERM));
     EXPECT_TRUE(InMask(pid, "SigIgn:", SIGHUP));
     EXPECT_TRUE(InMask(pid, "SigIgn:", SIGINT));
     EXPECT_FALSE(InMask(pid, "SigIgn:", SIGTERM));
-    ::kill(pid, SIGHUP);
-    ::kill(pid, SIGINT);
+    ASSERT_TRUE(program.WaitsOnAfter(SIGHUP)) << "ended by SIGHUP";
+    ASSERT_TRUE(program.WaitsOnAfter(SIGINT)) << "ended by SIGINT";
     ::kill(pid, SIGTERM);
     EXPECT_EQ(program.Ended(), 128 + SIGTERM);
 }
 
+// A parent that ignores SIGHUP alone (nohup) or SIGINT alone takes only that
+// one away: each of the other two still ends the program.
+TEST(StopSignals, AnIgnoreOfOneLeavesTheOtherTwoEndingTheProgram) {
+    TempFolder folder;
+    for (const int ignored : {SIGHUP, SIGINT}) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            if (signal == ignored) {
+                continue;
+            }
+            SCOPED_TRACE("ignored " + std::to_string(ignored) + ", ended by " +
+                         std::to_string(signal));
+            WaitingProgram program(folder, signal, {}, {ignored});
+            const pid_t pid = program.Run().pid();
+            ASSERT_TRUE(program.Run().Running()) << "ended before the signal";
+            ASSERT_TRUE(Catches(pid, signal));
+            EXPECT_TRUE(InMask(pid, "SigIgn:", ignored));
+            ASSERT_TRUE(program.WaitsOnAfter(ignored)) << "ended by the ignored signal";
+            ::kill(pid, signal);
+            EXPECT_EQ(program.Ended(), 128 + signal);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vardin::testing
